When a typed name leads to the wrong folder, the typedNameLeadsWhereItSays test fails naming just the path it expected, because it stops before its search of the folders. Check the file's place once, and report where the file really went.

The test checks the place of the saved file twice. First it asks QFileInfo whether `place(saved)` is a file, and after comparing the bytes it walks `folders` and requires that each file found equals `place(saved)`. The two overlap, and their order defeats the second one. QVERIFY2 returns from the test function on failure, so a misplaced file never gets as far as the walk that would name it. The placeholder path is also resolved again at every use.

I resolve `saved` once, just before `typed`, and let the walk collect all paths into `written`. One comparison with a list that holds just `saved` then covers both checks: the expected file has to be there, and nothing else may be. Merely moving the existing walk above the QFileInfo check would improve the report, but it would keep two checks for one fact, and the walk alone passes when no file exists at all. I use QVERIFY2 with a text of my own rather than QCOMPARE on the lists, because for lists of different lengths QCOMPARE probably reports just the sizes, and the path of a stray file would be lost.

Take `saved` as `home/a.trk` and suppose the program wrongly writes `~/a.trk` under the panel's folder. Today the failure text is only the resolved home path. With the single check it gives that path as expected and the path under the panel's folder as found. If the right file is written and a hidden temporary file stays beside it, today's walk names only the leftover, while the new text lists both files. If nothing is written, the found part is empty and the row still fails.

The byte comparison has to follow the search, so a row with both a stray file and wrong bytes now reports the stray file first. The search keeps its filters, so hidden files and subfolders still count. When the file lands where it should, the row passes as before.

@@ -468,6 +468,7 @@
             .replace(QLatin1String("home/"), home.path() + QLatin1Char('/'))
             .replace(QLatin1String("elsewhere/"), elsewhere.path() + QLatin1Char('/'));
     };
+    saved = place(saved);
     // Only the "elsewhere/" row changes here. The others must reach the window exactly as typed.
     typed = place(typed);
 
@@ -480,23 +481,24 @@
     click(window, "Command1");
 
     QCOMPARE(messages.texts(), QStringList());
-    QVERIFY2(QFileInfo(place(saved)).isFile(), qPrintable(place(saved)));
-    QByteArray expected;
-    QString reason;
-    QVERIFY(trackFileBytes(window.track(), &expected, &reason));
-    QFile file(place(saved));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
-    // Nothing else was written into any of the folders.
+    // The file is where it belongs, and nothing else was written into any of the folders.
+    QStringList written;
     for (const QString &folder : folders) {
         // Subfolders and hidden files are searched too, so a second copy or a leftover temporary
         // file fails the row.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString found = it.next();
-            QVERIFY2(found == place(saved), qPrintable(found));
-        }
+        while (it.hasNext())
+            written << it.next();
     }
+    QVERIFY2(written == QStringList { saved },
+        qPrintable(QStringLiteral("expected %1, found %2")
+                       .arg(saved, written.join(QLatin1Char(' ')))));
+    QByteArray expected;
+    QString reason;
+    QVERIFY(trackFileBytes(window.track(), &expected, &reason));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
     // The field gets the text as typed, not the path it was resolved to.
     QCOMPARE(text(window, "Text3"), typed);
     QVERIFY(seen(window, "graph_disp"));
